The saver and its event type are built for repeated use: both keep buffers between calls, so that frequent saves and per-frame raises stay cheap. The tests hardly cover that reuse. They should pin down that a save after a failed or larger one writes and reports just its own content, and that a failed encoding leaves an existing save alone. For events, they should cover nested raises, throwing handlers, uncopied arguments, and the release of handlers once a raise ends. This matters because a mistake in reuse shows up on the second call, not the first. Program behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. The hot paths are in the code it exercises. `PlixEvent::Raise` copies its handlers into a buffer that it keeps between raises, and `PlixSaver` keeps the text of its save line so that reporting does not allocate once warm. The useful performance work here is to guard those shortcuts, so that a maintainer can tune them and learn at once when reuse goes wrong.

Bugs in reused buffers share a pattern: the first call is right, and a later call sees remains of an earlier one. The encoding test shows the gap. It makes one failing `SaveMain`, checks the line, the preference and the missing file, and stops. Nothing in that test tells whether the same saver still works afterwards, or whether a failure spares a file that already exists.

I continue that test with the same saver. After the failure it saves a good model, remembers the bytes of `save.kvd`, and fails once more. The recorded lines must then be the error line, `info:save main; success;`, and the error line again. The success text is shorter than the failure text, so a saver that overwrote its kept line without shortening it would leave a visible tail.

The bytes on disk must equal those from the good save. I assert that the first read succeeded, because two failed reads would also compare equal and the check would then prove nothing. With that, "touches nothing" holds both for an empty folder and for one that already contains a save.

Size changes need their own test. One saver writes ledgers of 8, then 20000, then 8 entries, and each save is loaded back at once. The loaded model must have the generation and ledger length of that step and must pass `IsWhole`. If a stale length from the second save leaked into the third, either the load or the ledger size would give it away.

A loader might tolerate trailing bytes, so I also compare file sizes. Generations 1 and 3 each take one byte in MessagePack. Their `money` values, 0.1 times the generation, are not exact as 32-bit floats, so both are stored as 64-bit ones. The two files with 8 entries must therefore have equal size, while the one with 20000 entries must be larger. I compare sizes instead of predicting whole files, so the test does not restate the format.

On the event side, the existing test changes handlers during a raise and then raises "b", which must reach handler 3 once. I add a raise of "c" with the same handler set. If the kept buffer were appended to instead of refilled and never emptied, a handler would run twice, and `seen` would hold more than just "3:c".

Arguments are the other cost of a raise. Handlers take `const Args&...`, so a long line should reach each of them without a copy. I record the address that each handler receives: two handlers and two raises must yield four pointers to the caller's own string. An address check is exact and needs no special counting type. The same test begins with a raise on an event without handlers, which must simply do nothing.

Nesting is where a single kept buffer is most fragile. If an inner raise refilled the buffer that the outer one is iterating, the outer loop would walk over replaced elements. My example has handler 1 subscribe handler 3 and raise "inner" while "outer" is running. The expected order is 1:outer, 1:inner, 2:inner, 3:inner, 2:outer. Handler 3 counts for the inner raise, which starts after it is subscribed, but not for the outer one.

To see whether the buffer is emptied, I let a handler capture a `shared_ptr` and read `use_count`. After subscribing, the count is 2: the test's own pointer and the stored handler. A raise with depth 2 calls itself twice, so the handler sees 3, 4 and 5, one more holder for each running raise. Afterwards the count must be 2 again, and 1 after `Unsubscribe`. Without the clearing at the end of the outermost raise it would stay at 3, and captured objects would outlive their handler.

The same technique covers a handler that is removed while a raise is running. At that moment its token is held by the test and by the running raise, which gives 2. The handler still runs once, as the existing rule demands, and the count drops to 1 when the raise ends. A second raise must not call it again.

A throwing handler leaves `Raise` by another route, which has its own cleanup. In that test handler 1 throws on "bad", so handler 2 is not reached and the exception comes out to the caller. The token count must be 2 again directly afterwards. A raise of "good" must then reach both handlers in order, which shows that the event is still usable.

I considered counting allocations directly by replacing the global `operator new`. That would apply to the whole test binary, could clash with a similar replacement elsewhere, and would tie the checks to how one standard library stores small function objects. Timing checks would be unreliable on a loaded machine. Holder counts, addresses and file sizes are deterministic, and they catch the errors that buffer reuse is likely to cause. They do not prove that a warm raise allocates nothing, and I do not claim that they do.

Two small things have to follow. The opening comment says that the last two tests work without a saver, which stops being true with more event tests, so I reword it and say why some cases repeat calls on one object. The file also uses `std::make_shared` and `std::uintmax_t` now, so it includes `<memory>` and `<cstdint>` itself. The existing checks stay as they are.

@@ -4,11 +4,14 @@
  * tests share a fixture that is built anew for each test, so they start with no save and no
  * preference, but recorded lines pile up within a test until cleared. Failures to encode or write
  * come back as false with an error line, while a folder that cannot be made or a patch that throws
- * leaves as an exception. The last two tests cover the path helper and the event type without a
- * saver.
+ * leaves as an exception. The tests at the end cover the path helper and the event type without a
+ * saver. The saver and the event keep buffers between calls to stay cheap, so some tests repeat
+ * saves and raises on one object: what an earlier call left behind must not show in a later one.
  */
 #include "framework/saves/PlixSaver.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -60,6 +63,17 @@
     EXPECT_EQ(lines.lines, std::vector<std::string>{"error:save main; fail: cannot encode this;"});
     EXPECT_FALSE(prefs.HasKey("SaveFileCreated"));
     EXPECT_FALSE(platform::FileExists(SavesPath("save.kvd")));
+
+    // The same saver goes on working. Its success line is shorter than the failure line before it,
+    // so a tail left in a reused line would show here.
+    ASSERT_TRUE(saver.SaveMain(SaveTestModel::Make("main", 1)));
+    const auto before = platform::ReadAllBytes(SavesPath("save.kvd"));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(saver.SaveMain(Unencodable{}));
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"error:save main; fail: cannot encode this;",
+                                                     "info:save main; success;",
+                                                     "error:save main; fail: cannot encode this;"}));
+    EXPECT_EQ(platform::ReadAllBytes(SavesPath("save.kvd")), before) << "the earlier save is kept";
 }
 
 TEST_F(SaverTest, ARealWriteFailureKeepsThePreviousSaveAndIsReportedAsAnError) {
@@ -95,6 +109,33 @@
     EXPECT_EQ(model->generation, 1);
 }
 
+TEST_F(SaverTest, RepeatedSavesOfChangingSizeHoldTheirOwnModelOnly) {
+    struct Step {
+        std::int64_t generation;
+        std::size_t ledgerSize;
+    };
+    std::vector<std::uintmax_t> sizes;
+    // Small, large, small: the last save follows one that needed far more room.
+    for (const Step& step : {Step{1, 8}, Step{2, 20000}, Step{3, 8}}) {
+        SCOPED_TRACE(step.generation);
+        lines.lines.clear();
+        ASSERT_TRUE(saver.SaveMain(SaveTestModel::Make("main", step.generation, step.ledgerSize)));
+        EXPECT_EQ(lines.lines, std::vector<std::string>{"info:save main; success;"});
+        sizes.push_back(fs::file_size(SavesPath("save.kvd")));
+
+        std::unique_ptr<SaveTestModel> model;
+        std::string log;
+        EXPECT_EQ(saver.Load(model, log), ELoadResult::MainLoaded);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->generation, step.generation);
+        EXPECT_EQ(model->ledger.size(), step.ledgerSize);
+        EXPECT_TRUE(model->IsWhole());
+    }
+    // Generations 1 and 3 take the same number of bytes, so any difference is a leftover.
+    EXPECT_GT(sizes[1], sizes[0]);
+    EXPECT_EQ(sizes[2], sizes[0]);
+}
+
 TEST_F(SaverTest, PatchesRunInOrderOnTheLoadedModelOnly) {
     std::vector<std::string> calls;
     saver.AddPatch("first", [&](IPlixSaveModel& m) {
@@ -210,6 +251,20 @@
     platform::SetDataDirectory({});
 }
 
+TEST(SaverEventTest, HandlersReceiveTheCallersArgumentWithoutACopy) {
+    PlixEvent<std::string> event;
+    const std::string line(4096, 'x');
+    EXPECT_FALSE(event.HasHandlers());
+    event.Raise(line);  // nobody listens; nothing happens
+
+    std::vector<const std::string*> received;
+    event.Subscribe([&](const std::string& s) { received.push_back(&s); });
+    event.Subscribe([&](const std::string& s) { received.push_back(&s); });
+    event.Raise(line);
+    event.Raise(line);
+    EXPECT_EQ(received, std::vector<const std::string*>(4, &line));
+}
+
 TEST(SaverEventTest, HandlersChangedDuringARaiseCountFromTheNextRaise) {
     PlixEvent<std::string> event;
     std::vector<std::string> seen;
@@ -232,6 +287,76 @@
     seen.clear();
     event.Raise("b");
     EXPECT_EQ(seen, std::vector<std::string>{"3:b"});
+    // With the same handlers again, each still runs once: the kept buffer is refilled, not extended.
+    seen.clear();
+    event.Raise("c");
+    EXPECT_EQ(seen, std::vector<std::string>{"3:c"});
+}
+
+TEST(SaverEventTest, ANestedRaiseLeavesTheRunningRaiseIntact) {
+    PlixEvent<std::string> event;
+    std::vector<std::string> seen;
+    event.Subscribe([&](const std::string& s) {
+        seen.push_back("1:" + s);
+        if (s != "outer") return;
+        event.Subscribe([&](const std::string& t) { seen.push_back("3:" + t); });
+        event.Raise("inner");
+    });
+    event.Subscribe([&](const std::string& s) { seen.push_back("2:" + s); });
+    event.Raise("outer");
+    // The inner raise starts after 3 was added and so reaches it; the outer one goes on without it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:outer", "1:inner", "2:inner", "3:inner", "2:outer"}));
+}
+
+TEST(SaverEventTest, ARaiseHoldsCopiesOfTheHandlersOnlyWhileItRuns) {
+    PlixEvent<int> event;
+    const auto token = std::make_shared<int>(0);
+    std::vector<long> holders;
+    const auto id = event.Subscribe([&, token](const int& depth) {
+        holders.push_back(token.use_count());
+        if (depth > 0) event.Raise(depth - 1);
+    });
+    ASSERT_EQ(token.use_count(), 2) << "this test and the stored handler";
+    event.Raise(2);
+    // Each running raise adds one holder.
+    EXPECT_EQ(holders, (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_TRUE(event.Unsubscribe(id));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(SaverEventTest, AHandlerRemovedDuringARaiseIsReleasedWhenThatRaiseEnds) {
+    PlixEvent<std::string> event;
+    const auto token = std::make_shared<int>(0);  // counts the calls of the removed handler
+    std::vector<long> holders;
+    PlixEvent<std::string>::HandlerId second = 0;
+    event.Subscribe([&](const std::string&) {
+        event.Unsubscribe(second);
+        holders.push_back(token.use_count());
+    });
+    second = event.Subscribe([token](const std::string&) { ++*token; });
+    event.Raise("a");
+    EXPECT_EQ(holders, std::vector<long>{2}) << "this test and the running raise";
+    EXPECT_EQ(token.use_count(), 1);
+    event.Raise("b");
+    EXPECT_EQ(*token, 1);
+}
+
+TEST(SaverEventTest, AThrowingHandlerEndsItsRaiseAndLeavesTheEventUsable) {
+    PlixEvent<std::string> event;
+    const auto token = std::make_shared<int>(0);
+    std::vector<std::string> seen;
+    event.Subscribe([&, token](const std::string& s) {
+        ++*token;
+        seen.push_back("1:" + s);
+        if (s == "bad") throw std::runtime_error("handler broke");
+    });
+    event.Subscribe([&](const std::string& s) { seen.push_back("2:" + s); });
+    EXPECT_THROW(event.Raise("bad"), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 2) << "the copies are released on this way out too";
+    event.Raise("good");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:bad", "1:good", "2:good"}));
+    EXPECT_EQ(*token, 2);
 }
 
 }  // namespace
